The table that `mlnn run` prints names a class by its label alone. Labels come from the model file as they are, so two outputs can have the same one. Their rows then look alike, and the line for the whole recording does not say which of the two won. A class that is labelled "?" also reads like a frame whose class cannot be told. Where labels leave such doubt, the table should show class numbers as well, both for stored decisions and for frames as they arrive. Tables of models with unambiguous labels should stay as they are.

The class column of the table comes from `labelText`, which returns "?" for a negative `best` and otherwise the escaped label at that index. `rowOf` puts that text between the frame number and the value, and `printRecordingClass` prints it after "recording: ". The index itself is dropped in both places. This works only as long as each label belongs to one class.

Nothing guarantees that. The labels come from `classLabels`, which splits the model's `labels` property at commas when the number of entries fits the number of outputs, and hands them on as the file has them. A model with several silence or noise outputs can easily repeat a name. The table is then ambiguous in exactly the place where somebody looks up what the network decided.

Take posteriors with the labels sil, a, sil, and one frame whose outputs are 0.2, 0.1 and 0.7. Today `best` is 2, and the row reads 0, sil, 0.700000. If the first and third outputs were swapped, `best` would be 0 and the row would be the same, character for character. The last line says "recording: sil, sum of log posteriors -0.357" in both cases. With numbers shown, the row reads 0, sil (2), 0.700000 and the last line begins with "recording: sil (2)"; the swapped outputs give sil (0) in both places.

The second doubtful case is a label that is itself "?". `labelText` uses this text for an undecided frame, so with the labels ? and a, a frame won by class 0 and a frame with a NaN output both have "?" in the class column. The value column does separate them, 0.500000 against nan for instance, but the class column should not need that help. With numbers, the first frame shows ? (0) and the undecided one keeps the plain "?".

I considered numbering only the labels that occur more than once. That leaves a hole: the labels a, a and a (1) would be shown as a (0), a (1) and a (1), so the second and third classes still look alike. If every class gets its number as soon as any label is doubtful, the third becomes a (1) (2). The last parenthesis is then always the class number, so two classes can never share a text. The rule is also simpler to explain, and a reader does not have to wonder why some rows carry a number and others do not.

Always printing the number, or giving it a column of its own, would be simpler still. However, it would change the table for every model, including those whose labels are just "0", "1" and so on, where the number would only repeat the label. Anything that reads the present table would have to follow. So the numbers appear only where they are needed, and with distinct labels the cells hold the same texts as today.

The comparison has to run on the escaped texts, not on the raw labels. What matters is whether two classes look the same once printed, and two different byte sequences might conceivably be escaped to the same visible text. Comparing after `escaped` covers that without any knowledge of how it works. A `std::set` that starts with the "?" text handles both cases in one loop: the first name that cannot be inserted means that the labels do not tell the classes apart.

I put this into one function, `shownNames`, which returns the text for every class, and let `rowOf` and `printRecordingClass` take those names in place of the labels. `printDecisions` makes them once before its two passes over the decisions. Both passes must use the same names, because the first one fits the column widths to exactly the cells that the second one prints. As a side effect, a label is escaped once per report and no longer twice per frame.

`ArrivingDecisions` needs more thought, since it fixes its widths before any frame is seen. Its constructor fits the class column to every escaped label; if that stayed while the rows carried numbers, sil (2) with its seven characters would stand out of a column that is five wide, the width of the heading "class". So the constructor has to fit the numbered names as well. With the same function in both places, the widths and the rows cannot drift apart.

The names are not kept between calls, because the class has no member for them and its declaration is in the header, which I want to leave alone. `add` therefore makes them once per batch, outside the loop over frames, and `finish` makes them once more. That costs one pass over the labels and a sorted set per batch, which should be small next to running the network for those frames. The object only holds a reference to the network, which has to outlive it, so the names come out the same each time as long as nobody changes the labels in between.

The JSON report has its own overload of `printDecisions`, and I leave it alone. It is made for programs, and it probably gives the class index next to the label already, which is worth a quick check. The "nan" in the value column of undecided frames and the reason given for an undecided recording also stay, since `rowOf` and `printRecordingClass` still branch on a negative `best` as before.

A test should pin the table for the labels sil, a, sil, both through `printDecisions` and through `ArrivingDecisions`, including the heading's alignment and the recording line. Another should use a "?" label together with a frame that has a NaN output and expect "? (0)" and "?" in the two rows. The labels a, a, a (1) are worth a case because they justify numbering all classes. Finally, a table with distinct labels should be compared in full, so that no number slips into the ordinary output.

@@ -5,10 +5,14 @@
  * frames come, so it sizes the columns beforehand to the heading, every label and a sample output
  * text. Each decides the recording by largestSum over summed log posteriors, where the outputs are
  * posteriors.
+ *
+ * The tables name a class by its label. Where labels do not tell the classes apart, the number of
+ * the class stands behind each of them.
  */
 #include "tools/reports/RunReport.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,24 +43,53 @@
   return isPosterior ? fixedNumber(value, 6) : generalNumber(value, 6);
 }
 
-std::string labelText(const Labels& labels, Index best) {
-  // -1 shows as "?"; labels are escaped before printing.
-  return best < 0 ? "?" : escaped(labels[static_cast<std::size_t>(best)]);
+// Stands in place of a class that cannot be told.
+constexpr char kNoClass[] = "?";
+
+// Whether each name, as it is printed, means one class: no two are the same, and none reads as
+// though there were no class.
+bool tellClassesApart(const Labels& names) {
+  std::set<std::string> seen = {kNoClass};
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) return false;
+  }
+  return true;
 }
 
-Cells rowOf(const OutputSide& network, uint64_t frame, const FrameDecision& decision) {
-  return {std::to_string(frame), labelText(network.labels, decision.best),
+// Returns what the tables call each class: its label, escaped. Where these do not tell the classes
+// apart, every one gets its number, as in "sil (2)". If only the doubtful ones got it, "a" with a
+// number could look like another class whose label is "a (1)".
+Labels shownNames(const Labels& labels) {
+  Labels names;
+  names.reserve(labels.size());
+  for (const std::string& label : labels) names.push_back(escaped(label));
+  if (tellClassesApart(names)) return names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] += " (" + std::to_string(i) + ")";
+  }
+  return names;
+}
+
+// Takes the names from shownNames, which are escaped already.
+std::string nameText(const Labels& names, Index best) {
+  return best < 0 ? kNoClass : names[static_cast<std::size_t>(best)];
+}
+
+// `names` are those that shownNames gives for the labels of the network.
+Cells rowOf(const OutputSide& network, const Labels& names, uint64_t frame,
+            const FrameDecision& decision) {
+  return {std::to_string(frame), nameText(names, decision.best),
           decision.best < 0
               ? kNoNumber
               : valueText(static_cast<double>(decision.value), network.arePosteriors)};
 }
 
-void printRecordingClass(const Labels& labels, const Eigen::VectorXd& sums, uint64_t undecided,
+void printRecordingClass(const Labels& names, const Eigen::VectorXd& sums, uint64_t undecided,
                          uint64_t frames, std::ostream& out) {
   // A negative best means no class; the reason given then is the count of frames whose outputs
   // were not numbers.
   const Index best = largestSum(sums);
-  out << "recording: " << labelText(labels, best);
+  out << "recording: " << nameText(names, best);
   if (best >= 0) {
     out << ", sum of log posteriors " << fixedNumber(sums[best], 3);
   } else {
@@ -75,26 +108,27 @@
 
 void printDecisions(const OutputSide& network, const RecordingDecisions& decisions,
                     std::ostream& out) {
+  const Labels names = shownNames(network.labels);
   TableColumns columns(kColumns);
   columns.fit(headingOf(network));
   // The first pass only widens the columns, so every row is built twice, once to measure and once
   // to print.
   decisions.forEach([&](uint64_t frame, const FrameDecision& decision) {
-    columns.fit(rowOf(network, frame, decision));
+    columns.fit(rowOf(network, names, frame, decision));
   });
   columns.print(headingOf(network), out);
   decisions.forEach([&](uint64_t frame, const FrameDecision& decision) {
-    columns.print(rowOf(network, frame, decision), out);
+    columns.print(rowOf(network, names, frame, decision), out);
   });
   if (!network.arePosteriors) return;
-  printRecordingClass(network.labels, decisions.sums(), decisions.undecided(), decisions.frames(),
-                      out);
+  printRecordingClass(names, decisions.sums(), decisions.undecided(), decisions.frames(), out);
 }
 
 ArrivingDecisions::ArrivingDecisions(const OutputSide& network, std::ostream& out)
     : network_(network), out_(out), columns_(kColumns) {
   columns_.fit(headingOf(network));
-  for (const std::string& label : network.labels) columns_.fit({"", escaped(label), ""});
+  // The names are those that add() prints, with their numbers where they have any.
+  for (const std::string& name : shownNames(network.labels)) columns_.fit({"", name, ""});
   // Only raw outputs get the sample width; posterior columns are sized by the heading and labels
   // alone.
   if (!network.arePosteriors) columns_.fit({"", "", kLongestOutput});
@@ -102,13 +136,15 @@
 }
 
 void ArrivingDecisions::add(const Eigen::MatrixXf& outputs) {
+  // Made once for the batch, not for each of its frames.
+  const Labels names = shownNames(network_.labels);
   for (Index f = 0; f < outputs.cols(); ++f) {
     const Index best = bestClass(outputs.col(f));
     undecided_ += best < 0 ? 1 : 0;
     const FrameDecision decision = {static_cast<int32_t>(best), best < 0 ? 0.0f : outputs(best, f)};
     // Each row prints at once, and the stream is flushed after each batch, so lines appear as
     // outputs arrive.
-    columns_.print(rowOf(network_, frames_++, decision), out_);
+    columns_.print(rowOf(network_, names, frames_++, decision), out_);
   }
   // Sums are kept only for posteriors, since only they decide the recording.
   if (network_.arePosteriors) addSumOfLogs(outputs, sums_);
@@ -117,7 +153,7 @@
 
 void ArrivingDecisions::finish() {
   if (!network_.arePosteriors) return;
-  printRecordingClass(network_.labels, sums_, undecided_, frames_, out_);
+  printRecordingClass(shownNames(network_.labels), sums_, undecided_, frames_, out_);
 }
 
 void printDecisions(const OutputSide& network, const RecordingDecisions& decisions,
